The tests in TestProjectDatabase check that a damaged or foreign text catalogue is refused, but a sound one is never opened and no text is ever read from TextCatalogue. A catalogue that refused good files, returned the wrong language or lost the German fallback would still pass. We want tests that a good catalogue opens. They should also cover lookups by key and language, including empty cells and missing rows, which language is read when a column is absent, and how a failed lookup is reported. The window texts depend on this behaviour.

TestProjectDatabase treats TextCatalogue purely as something that can fail to open. The catalogue rows of brokenDatabaseIsRefused build a texte.mdb, damage it and compare the error. The table they build has the three key columns and the single language column de, and no row is ever inserted into it. No text can therefore come back from it, and nothing asks for one.

There is a second gap in the same data function. The row "good, column names in other case" expects K::None, but it concerns the project database. For the catalogue every expectation is an error, so an open that refused every catalogue with the right kind for each damaged one would go unnoticed. I want the undamaged table among the rows too, once with only the German column and once with a second language column.

The behaviour worth pinning is described by TextCatalogue's own interface. textholen gives the German text when the chosen cell is empty and an empty string when there is no row or both cells are empty, and it trims the key parts. lookupExact has no German fallback and returns nothing instead, because window translation keeps the design-time text in that case. effectiveLanguage falls back to 1 when the table lacks the requested column. These rules differ in small ways, so a change to one could easily leak into another.

The tests need a catalogue with content, and the create statement for Texte currently sits inside the last branch of brokenDatabaseIsRefused. Copying it would leave two table definitions that can drift apart. I prefer one helper, writeCatalogue, which creates the table with a given number of language columns and then runs further statements. The existing branch calls it with one language column and the row's sql, so it ends up with the same columns as before, and the failure text from runStatements is still compared with an empty string.

The number of language columns has to be a parameter, not fixed at two. The row "catalogue without German column" drops de and expects Texte.sprache1 to be missing. If the shared table always carried a second language, that column would probably move up into German's place, because the reported name sprache1 suggests that the columns are counted by position. The refusal would then disappear, so the broken rows must keep a table where de stands alone.

For lookups I use a small CatalogueFixture in the manner of ProgramFixture: a TestFolder and an opened TextCatalogue over two languages. The folder is declared first, so the catalogue closes before its directory is removed. The constructor does not assert anything, so each test that uses the fixture first verifies isOpen. Otherwise a failed setup could look like a correct empty answer in the cases that expect no text.

The rows are chosen so that each rule has its own cell. Titel has both texts, Ende has only German, Rest has neither, and Neu has only the second language. A second form, Karte, also has a control called Titel, so a query that ignored the form would be caught. The empty cells are SQL NULL. I leave out cells that hold a zero-length string, because the interface only says "empty" and I would be guessing how such a cell is classified.

Two inputs show the difference. Asking textholen for Start, Ende, Caption in language 2 must give "Beenden", since the second cell is NULL and the German one is filled. Asking lookupExact for the same key and language must give nothing. Under the present lines neither question is put to the catalogue, so swapping the two behaviours would change no result. With the new cases, each of them fails if the fallback is lost or appears where it should not.

The opposite direction matters as well. For Neu in language 1, textholen must return an empty string, although the table holds "New" in the second language. The fallback leads to German and to no other column. In language 2 the same key gives "New", which proves that the row is really found and that the empty answer does not come from a mistyped key.

I keep the trimming case to textholen, with " Start ", "Titel " and " Caption" as key parts. Both lookups probably share the code that trims, but only textholen states it, and a test should not promise more than the interface does. The same caution applies to a language that has no column. I check it through textholen and effectiveLanguage and do not assert what lookupExact does there.

The language choice gets a data-driven test of its own, with one row for each number of columns from 1 to TextCatalogue::languageCount. With three columns, for example, languages 1, 2 and 3 stand for themselves, while 0 and 4 both become 1. Checking the value just beyond the last column catches an off-by-one at every size, which a single two-column table would not do. The names beyond de are arbitrary in these tests, because the interface describes the columns by their order with German first.

lastError needs a lookup that really fails, not one that merely finds nothing. Dropping Texte through a separate connection while the catalogue is open achieves that without any hook in the program. textholen must then return an empty string, lookupExact nothing, and lastError must report an error after each of them. I assert only isError, since the exact kind is not promised.

The same test then writes the table again and repeats the lookup, expecting "Betriebe" and no error. This pins the meaning of "last": an old failure must not stick to a later success. It relies on the catalogue holding no query open between lookups, which should be the case because each lookup is described as a query of its own. In the ordinary lookup tests I also verify that lastError is clear, so that a missing row or an empty cell is not mistaken for a failure.

The comments have to keep up with this. The text above brokenDatabaseIsRefused_data says that each database is refused, which does not fit rows that expect K::None, so it should distinguish the good ones. The checks that follow the open stay as strict as they are, and the good catalogue rows pass through them as well: no warning, no connection left behind and the file's bytes unchanged. The description at the top of the file should mention the catalogue lookups and the additional fixture.

@@ -2,8 +2,10 @@
  * Tests ProjectDatabase and TextCatalogue on throwaway folders. One test stores farm and plot
  * names containing quotes and semicolons and reads them back unchanged. Another inserts a bare
  * plot row and checks that its numeric fields read as zero. A data-driven test writes a broken or
- * foreign file, opens it, and compares the error kind, path and detail. Every test builds its own
- * ProgramFixture or TestFolder, so no rows or files carry over between tests or data rows.
+ * foreign file, opens it, and compares the error kind, path and detail. The catalogue tests look up
+ * texts by key and language, ask which language a lookup reads, and check the error of a lookup
+ * that fails. Every test builds its own ProgramFixture, CatalogueFixture or TestFolder, so no rows
+ * or files carry over between tests or data rows.
  */
 #include "ProgramFixture.h"
 #include "ProjectDatabase.h"
@@ -24,6 +26,42 @@
 // brokenDatabaseIsRefused compares each row's file with this name to choose between opening a
 // ProjectDatabase and a TextCatalogue.
 const QString projectFile = QStringLiteral("GISDATEN.MDB");
+const QString catalogueFile = QStringLiteral("texte.mdb");
+
+// Names for the language columns of Texte. Their order is what counts: German comes first.
+const QStringList languageNames{"de", "en", "fr", "it", "es"};
+
+// Texts in two languages: both cells filled, only German, neither, only the second language, and
+// a second form that uses a control name again.
+const QString catalogueRows = "insert into Texte (form, control, property, de, en) values"
+                              " ('Start', 'Titel', 'Caption', 'Betriebe', 'Farms'),"
+                              " ('Start', 'Ende', 'Caption', 'Beenden', null),"
+                              " ('Start', 'Rest', 'Caption', null, null),"
+                              " ('Start', 'Neu', 'Caption', null, 'New'),"
+                              " ('Karte', 'Titel', 'Caption', 'Karte', 'Map')";
+
+// Creates table Texte with the first languages columns of languageNames in the folder's texte.mdb,
+// then runs statements on it. Returns the first failure, "" when all ran.
+QString writeCatalogue(const TestFolder& folder, int languages, const QStringList& statements = {})
+{
+    QString columns = "form TEXT COLLATE NOCASE, control TEXT COLLATE NOCASE,"
+                      " property TEXT COLLATE NOCASE";
+    for (int i = 0; i < languages; ++i)
+        columns += ", " + languageNames.at(i) + " TEXT";
+    const QStringList create{"create table Texte (" + columns + ")"};
+    return runStatements(folder.file(catalogueFile), create + statements);
+}
+
+// A fresh program folder with the texts of catalogueRows, opened.
+struct CatalogueFixture {
+    TestFolder folder;
+    TextCatalogue catalogue;
+    CatalogueFixture()
+    {
+        writeCatalogue(folder, 2, {catalogueRows});
+        catalogue.open(folder.path());
+    }
+};
 } // namespace
 
 class TestProjectDatabase : public QObject {
@@ -34,6 +72,12 @@
     void newPlotRowsDefaultToZero();
     void brokenDatabaseIsRefused_data();
     void brokenDatabaseIsRefused();
+    void textIsFoundByKeyAndLanguage_data();
+    void textIsFoundByKeyAndLanguage();
+    void exactLookupHasNoGermanFallback();
+    void absentLanguageIsGerman_data();
+    void absentLanguageIsGerman();
+    void failedLookupIsReported();
 };
 
 void TestProjectDatabase::namesWithQuotesAreJustValues_data()
@@ -78,8 +122,8 @@
 }
 
 // Databases that cannot serve: each is refused at open with an error of its
-// own kind naming the file, without a Qt SQL warning and without touching or
-// creating the file.
+// own kind naming the file. The good ones (K::None) open. Neither brings a Qt
+// SQL warning, and the file is not touched or created.
 void TestProjectDatabase::brokenDatabaseIsRefused_data()
 {
     QTest::addColumn<QString>("file");     // GISDATEN.MDB or texte.mdb
@@ -89,7 +133,7 @@
     QTest::addColumn<QString>("detail"); // compared when not empty
 
     // Bytes in <> stand for something other than file content.
-    const QString db = projectFile, texts = "texte.mdb", schema = "pragma writable_schema = on";
+    const QString db = projectFile, texts = catalogueFile, schema = "pragma writable_schema = on";
     // The arguments are streamed in the same order as the addColumn calls above, which QTest
     // requires.
     auto row = [](const char* name, const QString& file, const QByteArray& bytes,
@@ -102,6 +146,10 @@
     row("good, column names in other case", db, {},
         {"alter table schlagdaten rename column dateiname to DATEINAME",
          "alter table betriebe rename column Name to NAME"},
+        K::None);
+    // German alone is enough for a catalogue; further languages are optional.
+    row("good catalogue", texts, {}, {}, K::None);
+    row("good catalogue, two languages", texts, {}, {"alter table Texte add column en TEXT"},
         K::None);
     row("missing", db, "<none>", {}, K::FileNotFound);
     row("folder", db, "<folder>", {}, K::FolderNotFile);
@@ -172,11 +220,8 @@
         QCOMPARE(ProjectDatabase::createEmpty(path).detail, QString());
         QCOMPARE(runStatements(path, sql), QString());
     } else {
-        // No builder for the catalogue is used here, so a minimal Texte table with NOCASE key
-        // columns comes first and the row's statements follow.
-        sql.prepend("create table Texte (form TEXT COLLATE NOCASE, control TEXT COLLATE NOCASE,"
-                    " property TEXT COLLATE NOCASE, de TEXT)");
-        QCOMPARE(runStatements(path, sql), QString());
+        // German is the only language column here, so that dropping it leaves none.
+        QCOMPARE(writeCatalogue(folder, 1, sql), QString());
     }
     // This snapshot is taken before the open so the last checks can show that opening neither
     // changed nor created the file.
@@ -212,5 +257,102 @@
     QCOMPARE(QFileInfo::exists(path), bytes != "<none>");
 }
 
+void TestProjectDatabase::textIsFoundByKeyAndLanguage_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("sprache");
+    QTest::addColumn<QString>("text");
+
+    auto row = [](const char* name, const QString& form, const QString& control,
+                  const QString& property, int sprache, const QString& text) {
+        QTest::newRow(name) << form << control << property << sprache << text;
+    };
+    row("German", "Start", "Titel", "Caption", 1, "Betriebe");
+    row("second language", "Start", "Titel", "Caption", 2, "Farms");
+    row("no language chosen", "Start", "Titel", "Caption", 0, "Betriebe");
+    row("language without a column", "Start", "Titel", "Caption", 3, "Betriebe");
+    row("same control of another form", "Karte", "Titel", "Caption", 2, "Map");
+    row("key in other case", "START", "titel", "CAPTION", 2, "Farms");
+    row("key with blanks around it", " Start ", "Titel ", " Caption", 2, "Farms");
+    row("empty cell falls back to German", "Start", "Ende", "Caption", 2, "Beenden");
+    row("both cells empty", "Start", "Rest", "Caption", 2, {});
+    // The fallback leads to German only, never from German to another language.
+    row("German cell empty", "Start", "Neu", "Caption", 1, {});
+    row("only the second language", "Start", "Neu", "Caption", 2, "New");
+    row("no such row", "Start", "Fehlt", "Caption", 1, {});
+}
+
+void TestProjectDatabase::textIsFoundByKeyAndLanguage()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, control);
+    QFETCH(QString, property);
+    QFETCH(int, sprache);
+    QFETCH(QString, text);
+
+    CatalogueFixture program;
+    QVERIFY(program.catalogue.isOpen());
+    QCOMPARE(program.catalogue.textholen(form, control, property, sprache), text);
+    // Finding no text is an answer, not a failure.
+    QVERIFY(!program.catalogue.lastError().isError());
+}
+
+void TestProjectDatabase::exactLookupHasNoGermanFallback()
+{
+    CatalogueFixture program;
+    QVERIFY(program.catalogue.isOpen());
+    auto exact = [&program](const QString& control, int sprache) {
+        return program.catalogue.lookupExact("Start", control, "Caption", sprache)
+            .value_or(QString("<nothing>"));
+    };
+    QCOMPARE(exact("Titel", 1), QString("Betriebe"));
+    QCOMPARE(exact("Titel", 2), QString("Farms"));
+    QCOMPARE(exact("Ende", 1), QString("Beenden"));
+    QCOMPARE(exact("Ende", 2), QString("<nothing>"));
+    QCOMPARE(exact("Fehlt", 1), QString("<nothing>"));
+    QVERIFY(!program.catalogue.lastError().isError());
+}
+
+void TestProjectDatabase::absentLanguageIsGerman_data()
+{
+    QTest::addColumn<int>("columns");
+    for (int columns = 1; columns <= TextCatalogue::languageCount; ++columns)
+        QTest::newRow(qPrintable(QString("%1 columns").arg(columns))) << columns;
+}
+
+void TestProjectDatabase::absentLanguageIsGerman()
+{
+    QFETCH(int, columns);
+    TestFolder folder;
+    QCOMPARE(writeCatalogue(folder, columns), QString());
+    TextCatalogue catalogue;
+    QVERIFY(!catalogue.open(folder.path()).isError());
+    QCOMPARE(catalogue.languageColumns(), columns);
+    for (int sprache = 1; sprache <= columns; ++sprache)
+        QCOMPARE(catalogue.effectiveLanguage(sprache), sprache);
+    // No choice made, and the first language the table has no column for.
+    QCOMPARE(catalogue.effectiveLanguage(0), 1);
+    QCOMPARE(catalogue.effectiveLanguage(columns + 1), 1);
+}
+
+void TestProjectDatabase::failedLookupIsReported()
+{
+    CatalogueFixture program;
+    const TextCatalogue& catalogue = program.catalogue;
+    QVERIFY(catalogue.isOpen());
+    // The table goes while the catalogue is open, so the lookups themselves fail.
+    QCOMPARE(runStatements(program.folder.file(catalogueFile), {"drop table Texte"}), QString());
+    QCOMPARE(catalogue.textholen("Start", "Titel", "Caption", 1), QString());
+    QVERIFY(catalogue.lastError().isError());
+    QVERIFY(!catalogue.lookupExact("Start", "Titel", "Caption", 1).has_value());
+    QVERIFY(catalogue.lastError().isError());
+    // With the table back, the next lookup succeeds and the old error is gone.
+    QCOMPARE(writeCatalogue(program.folder, 2, {catalogueRows}), QString());
+    QCOMPARE(catalogue.textholen("Start", "Titel", "Caption", 1), QString("Betriebe"));
+    QVERIFY(!catalogue.lastError().isError());
+}
+
 QTEST_GUILESS_MAIN(TestProjectDatabase)
 #include "tst_projectdatabase.moc"
